The range test of the slip dialog cannot tell one run's effects from those of earlier runs. Make it check which slips the single-slip Print marks, and that a bill type which prints nothing still saves its settings and marks nothing. Correct the comment's job count for the 12 to 120 run too.

The runs in this test share one database, and two of its checks do not take that into account. After Print on the range holding 12 alone, only the number of PDF files is compared. The next run covers 12, 13 and 120. If the first run wrongly marked 13 or 120 as printed, the second run would mark them anyway, and the mistake would be hidden from any later look at the marks.

The Royal5 block is weaker still. It claims that such a bill type saves the settings, but its evidence is that DefaultSetting holds one row. The runs before it use the same PrintingName, Royal, and have most likely written that row already, so the count is 1 whether or not this run saves. With the new lines the block types 1.5 into txtTmargin and reads Top back for RCHL and Royal while the dialog is still open, so a save on closing cannot supply the value. If the run skips its save, the present check still sees 1 and passes, whereas the new one sees the earlier margin and fails. This relies on the earlier margin not being 1.5, which is probably so but should be checked against the design's value.

The same block opens with the default number 000001, which is probably not among the slips offered here. I ask for 13 instead, so that a slip is there to print and the bill type is the reason that nothing comes out. The earlier runs have probably left 13 marked, so I clear PrintStatus first and then expect 0 for it. A separate database for this block would also isolate it, but it would need its own setup, and the row count would no longer show that the existing row is reused.

For the first run I compare the three marks directly: 1 for slip 12, and 0 for 13 and 120. A count of marked rows would be shorter, but it would accept one mark on the wrong slip. The comment on the next run says two more jobs, while its range holds three slips, each a job of its own, so it should say three. The existing job and row counts stay, and only the test changes.

@@ -314,7 +314,11 @@
         QCOMPARE(d->range(), QStringList{"12"});
         QVERIFY(qotest::WindowDriver(d.get()).press("cmdPrint"));
         QCOMPARE(jobs(), 1);
-        // From 12 to 120: two more jobs, each slip its own.
+        // Slip 12 alone is marked, neither 13 nor 120.
+        QCOMPARE(slipfix::printStatus(CnYear(), 2), 1);
+        QCOMPARE(slipfix::printStatus(CnYear(), 3), 0);
+        QCOMPARE(slipfix::printStatus(CnYear(), 1), 0);
+        // From 12 to 120: three more jobs, each slip its own.
         QVERIFY(qotest::WindowDriver(d.get()).set("cmbToBill", "120"));
         QCOMPARE(d->range(), (QStringList{"12", "13", "120"}));
         QVERIFY(qotest::WindowDriver(d.get()).press("cmdPrint"));
@@ -335,13 +339,19 @@
         QCOMPARE(d->range(), (QStringList{"13", "120"}));
     }
     {
-        // Other bill types save the settings and print nothing.
-        SlipPrintRequest r = challanRequest();
+        // Other bill types save the settings and print nothing. The runs
+        // before left the settings row and the marks: the marks taken off
+        // and a margin typed here tell this run from those.
+        QVERIFY(CnYear().exec("UPDATE RoyaltyPass SET PrintStatus = 0"));
+        SlipPrintRequest r = challanRequest(QStringLiteral("13"));
         r.BillType = QStringLiteral("Royal5");
         auto d = openDialog(frmWtPrintProfile(), r);
+        QVERIFY(qotest::WindowDriver(d.get()).set("txtTmargin", "1.5"));
         QVERIFY(qotest::WindowDriver(d.get()).press("cmdPrint"));
         QCOMPARE(jobs(), 4);
+        QCOMPARE(slipfix::printStatus(CnYear(), 3), 0);
         QCOMPARE(settingsRows(CnMain()), 1);
+        QCOMPARE(setting(CnMain(), "RCHL", "Royal", "Top").toDouble(), 1.5);
     }
     // Every job said where its file went, and nothing else was said.
     const QStringList told = ui.messages();
